The material editor loses the user's place whenever its material list is refilled. Moving the skin spin to another skin drops back to the first material, and so does cloning or deleting a skin. A reload of the shown model's file also returns to the skin of the selected object. Comparing or editing one material across several skins therefore means picking it again each time. The window should stay on the same position in the material list in these cases, and on the same skin after a reload, as long as the model still has them.

The comment above FillMaterials says what it does: it lists the materials of m_Skin and chooses the first. That is right for a newly selected object, but the same function also runs when the user only moves to another skin of the same model. The kSkinEdit branch of OnCommand sets m_SkinIndex and m_Skin and then calls FillMaterials with no record of which row was chosen. The user's choice is lost there, although the model has not changed.

RewriteSkins, which does the work behind cloning and deleting a skin, has the same problem. After the reload it calls RefreshFromSelection, which starts again from the selected object, and then sets the spin to the last skin. The list is refilled along the way and nothing restores the row. In the kRefreshMsg handler in WindowProc, RefreshFromSelection is the only step, so the skin the user was viewing is probably replaced by the one the selected instance uses.

I want to carry the row of the list across the refill, not the material pointer or its name. A pointer is no use after a reload, because the reload replaces the skins and their materials. A name is unsafe to read from the old material at that stage for the same reason, and two skins may name corresponding materials differently. The row is a plain number held by the combo box, and it probably refers to the same surface of the model in each skin. The exception is a skin with a gap in its materials, where the rows after the gap can shift.

Putting the row back inside FillMaterials would be shorter, but FillMaterials cannot tell a refill for the same model from one for a different model. Row 2 of a crate has no meaning for a lamp selected next. So the default stays at the first material, and the three paths that know they stay on one model restore the row themselves. Two small functions in the unnamed namespace are enough: one reads the chosen row and one chooses it again. No new class member is needed. The second one selects the row and sends CBN_SELCHANGE through NotifyParent, so the dialog takes the material from the row and updates the rollouts exactly as it does for a user's pick.

Take a model with two skins of four materials each, where the user has chosen row 2 in skin 0. Setting the spin to 1 now gives skin 1 with row 0. With the new lines, GetMaterialRow returns 2 before the refill, FillMaterials chooses row 0, and ChooseMaterialRow moves back to row 2. If skin 1 has only two materials, row 2 is not below GetCount, so the first material stays chosen. The old row is then forgotten, and returning to skin 0 shows its first material.

The reload needs one more check. The handler must restore the place only if the refreshed window shows the same model as before, so it keeps the old m_Model value and only compares it with the new one. If the model was freed, m_Model is probably null by then and the refresh runs as it does today. If the user was on skin 2 and the reloaded file has two skins, 2 is not below GetNumSkins, so the window stays on the skin that RefreshFromSelection chose.

In RewriteSkins the row has to be read before ReloadChangedModels and restored after the spin has been set, because setting the spin can refill the list again. With row 2 chosen, cloning a skin in a two-skin model still ends on skin 2, the clone, but now with its row 2 instead of row 0. Deleting still ends on the last skin, as it does now.

A test should choose a row other than the first, change the skin through the spin, and check that GetMaterial returns the new skin's material for that row and that both rollouts hold it. Further cases are a target skin with fewer materials, a clone, and a reload while a skin other than the instance's own is shown. Selecting an object with another model should still start at the first material.

@@ -79,6 +79,27 @@
             return false;
     }
     return true;
+}
+
+// The row chosen in the window's material list, or -1 without a list or a choice.
+int GetMaterialRow(const MaterialDialog& dialog)
+{
+    auto* list = dialog.GetControl<gui::ComboBox>(MaterialDialog::kMaterials);
+    return list ? list->GetCurSel() : -1;
+}
+
+// Chooses a row of the refilled material list again, for a caller that stays on the same model. The
+// first row needs nothing, as FillMaterials starts there, and a row the list no longer has leaves
+// the first material chosen.
+void ChooseMaterialRow(const MaterialDialog& dialog, int row)
+{
+    auto* list = dialog.GetControl<gui::ComboBox>(MaterialDialog::kMaterials);
+    if (!list || row <= 0 || row >= list->GetCount())
+        return;
+    list->SetCurSel(row);
+    // The same notification as for a pick by the user, so OnCommand takes the material from the row
+    // and hands it to the rollouts.
+    list->NotifyParent(CBN_SELCHANGE);
 }
 
 // Control ids by register (row) and component (column): c2.y is row 2, column 1, which is 1019.
@@ -247,7 +268,17 @@
     if (msg == kRefreshMsg) {
         if (m_RefreshQueued) {
             m_RefreshQueued = false;
+            // The skin number and the list row outlive a reload, unlike the skin and material
+            // pointers. They are put back only when the window still shows the same model; the old
+            // model pointer is compared and not followed.
+            const ZmfModelRef* model = m_Model;
+            const int skin = m_SkinIndex, row = GetMaterialRow(*this);
             RefreshFromSelection();
+            if (model && m_Model == model) {
+                if (skin != m_SkinIndex && skin < m_Model->GetNumSkins())
+                    FillSkins(skin);
+                ChooseMaterialRow(*this, row);
+            }
         }
         return 0;
     }
@@ -379,7 +410,8 @@
     FillMaterials();
 }
 
-// Lists the materials of m_Skin and chooses the first. With no skin the list is left empty and the
+// Lists the materials of m_Skin and chooses the first; callers that keep the user's row put it back
+// afterwards with ChooseMaterialRow. With no skin the list is left empty and the
 // rollouts are given a null material.
 void MaterialDialog::FillMaterials()
 {
@@ -456,6 +488,8 @@
 {
     if (!CanRewriteModel() || !m_Model->SaveSkins(skip, extra))
         return false;
+    // Read before the reload, since the refresh below fills the list anew.
+    const int row = GetMaterialRow(*this);
     // Keeps OnModelReload from posting a refresh of its own, as RefreshFromSelection is called
     // directly below.
     m_Rewriting = true;
@@ -467,6 +501,8 @@
     // from the edit is accepted and shows that skin.
     if (m_Model && m_Spin.IsWindow())
         m_Spin.SetValue(m_Model->GetNumSkins() - 1);
+    // After the spin, whose change of skin fills the list once more.
+    ChooseMaterialRow(*this, row);
     RedrawEditorView();
     return true;
 }
@@ -525,7 +561,10 @@
             if (index >= 0 && index < m_Model->GetNumSkins() && index != m_SkinIndex) {
                 m_SkinIndex = index;
                 m_Skin = &m_Model->GetSkin(index);
+                // The list still shows the former skin here, so its row can be carried over.
+                const int row = GetMaterialRow(*this);
                 FillMaterials();
+                ChooseMaterialRow(*this, row);
             }
         }
         return true;
